In RINEX 2.11 navigation headers, an ionosphere, UTC or GLONASS time correction value that cannot be formatted as a number is printed as blank columns inside an otherwise normal line. Readers commonly take a blank numeric field as zero, so a damaged value from the log turns into a plausible but wrong correction. Such a header line should be left out, as it already is when the log carried no correction. ION ALPHA and ION BETA should be written together or not at all. Headers whose values all format must stay as they are, and the writers' return values must still report only the state of the file.

The header writers already treat the corrections as optional. ION ALPHA, ION BETA and DELTA-UTC are written only under ionParamsValid, and CORR TO SYSTEM TIME only under gloTimeCorrectionValid. Those flags say that the log supplied the values, but not that each value can be printed. The number itself goes through navScientificField or navNumberField, and the resulting view() is passed straight to right(), with no look at whether any text came back.

That matters because FieldText is documented as empty after a refusal, and the formatters in number_fields.h refuse decimal exponents outside -19..+19, infinities and NaNs. The two nav field functions probably pass such a refusal on as an empty field. right() pads an empty string to the full width, so the refusal becomes 12 or 19 blanks and the line is emitted with its label intact. Fortran-style readers take a blank numeric field as zero, so the failure ends up looking like data.

Take ionoAlpha with 1.0e-25 as its second value and the usual 1.3039e-8 as its first. Today the ION ALPHA line has two blanks, then "  1.3039D-08", then twelve blanks where the second coefficient belongs, and ION BETA follows as if nothing happened. With the change, neither ionosphere line appears, while DELTA-UTC is still judged on its own two values. Likewise, a gloTimeCorrection of 1.0e-25 gives a CORR TO SYSTEM TIME line today with a date and 19 blanks after column 21; afterwards that line is absent and the header goes on to LEAP SECONDS.

I prefer leaving the line out to putting a substitute in the field. Zero would be exactly the misreading I want to avoid, and the comment above the ionosphere block already rules out defaults. Asterisks, which LineBuilder's fixed() uses when it cannot format a value, would make some readers reject the whole file over an optional correction. An absent line is a case readers already have to handle, since the same header is written without it whenever the valid flag is off.

The alpha and beta coefficients belong to one model, and half of it is of no use to a reader. So I build both lines first and emit them only when both are complete. For that, the ionLine lambda fills a Line given by the caller and returns whether all four values had text, instead of emitting by itself. For DELTA-UTC, a missing A0 or A1 makes the reference time and week pointless, so the whole line goes, but independently of the ionosphere lines because the two corrections are used separately.

I also considered returning false from the header writer. Its contract is to return file.ok(), and a bad coefficient is not a file failure: the records that follow are still worth having. The output stage calls the three header writers without using their results, so a false there would not reach anyone anyway. The return value therefore keeps its meaning, and I state the omission in the comment at the top of the file so that the rule can be found.

For values that do format, the lines are composed with the same widths, fills and labels in the same order, so their text does not change. One case deserves a check: a negative A0 at width 19 and precision 12 needs all 19 columns, and formatScientificD also refuses a field without room for the blanks its shape needs. If navScientificField passes that refusal on, such a value prints as blanks today and would now drop the DELTA-UTC line. An ordinary negative A0 should be tested to confirm that it still prints.

Further tests should put a NaN into one ionoBeta entry and expect neither ION ALPHA nor ION BETA, with DELTA-UTC still present. A second should spoil utcA1 alone and expect only DELTA-UTC to go, and a third should do the same for gloTimeCorrection in the GLONASS header. Each should also assert that the writer returns true and that LEAP SECONDS and END OF HEADER still follow. A header with ordinary values should be compared in full, to pin that nothing else moved.

@@ -3,7 +3,9 @@
  * sent to an OutputFile. Header lines carry their own closing line feed except END OF HEADER, and
  * every record line begins with one, so the writers must be called in order: a header, then
  * records, then finishRinex2NavFile for the final line feed. GPS and Galileo share one header
- * writer, and Galileo records reuse the RINEX 3 layout.
+ * writer, and Galileo records reuse the RINEX 3 layout. A header correction with a value that
+ * cannot be formatted is left out, since readers would take its blank field for zero; the
+ * writers' results report the state of the file only.
  */
 #include "rinex2/rinex2_nav.h"
 
@@ -71,27 +73,41 @@
     // Ionosphere and UTC values only as the log's almanac gave them: never defaults.
     if (header.ionParamsValid) {
         // Two blanks, four 12-column values and 10 blanks give 60 columns before the label.
-        const auto ionLine = [&](const std::array<double, 4>& values, std::string_view label) {
-            Line l;
+        // The result is false when one of the values could not be formatted.
+        const auto ionLine = [&](Line& l, const std::array<double, 4>& values,
+                                 std::string_view label) {
+            bool complete = true;
             l.fill(' ', 2);
-            for (double v : values)
-                l.right(navScientificField(v, 12, 4, options.fortranD).view(), 12);
+            for (double v : values) {
+                const FieldText field = navScientificField(v, 12, 4, options.fortranD);
+                complete = complete && !field.empty();
+                l.right(field.view(), 12);
+            }
             l.fill(' ', 10).text(label);
-            emit(file, l);
+            return complete;
         };
-        ionLine(header.ionoAlpha, "ION ALPHA           \n");
-        ionLine(header.ionoBeta, "ION BETA            \n");
+        Line alpha;
+        Line beta;
+        const bool alphaComplete = ionLine(alpha, header.ionoAlpha, "ION ALPHA           \n");
+        const bool betaComplete = ionLine(beta, header.ionoBeta, "ION BETA            \n");
+        // The eight values are one model: both lines or neither.
+        if (alphaComplete && betaComplete) {
+            emit(file, alpha);
+            emit(file, beta);
+        }
 
         // Widths 3 + 19 + 19 + 9 + 9 make 59; the label text starts with a blank, which fills
         // column 60.
+        const FieldText a0 = navScientificField(header.utcA0, 19, 12, options.fortranD);
+        const FieldText a1 = navScientificField(header.utcA1, 19, 12, options.fortranD);
         line.clear();
         line.fill(' ', 3)
-            .right(navScientificField(header.utcA0, 19, 12, options.fortranD).view(), 19)
-            .right(navScientificField(header.utcA1, 19, 12, options.fortranD).view(), 19)
+            .right(a0.view(), 19)
+            .right(a1.view(), 19)
             .integer(header.utcRefTime, 9)
             .integer(header.utcRefWeek, 9)
             .text(" DELTA-UTC: A0,A1,T,W\n");
-        emit(file, line);
+        if (!a0.empty() && !a1.empty()) emit(file, line);
     }
     leapSecondsLine(file, header);
     endOfHeader(file);
@@ -123,15 +139,16 @@
     // 6 + 6 + 6 + 3 + 19 + 20 = 60 columns; the value written is the negation of
     // gloTimeCorrection.
     if (header.gloTimeCorrectionValid) {  // tau_c only when an almanac carried it
+        const FieldText correction = navNumberField(-header.gloTimeCorrection, options.fortranD);
         line.clear();
         line.integer(header.firstEpoch.year, 6)
             .integer(header.firstEpoch.month, 6)
             .integer(header.firstEpoch.day, 6)
             .fill(' ', 3)
-            .right(navNumberField(-header.gloTimeCorrection, options.fortranD).view(), 19)
+            .right(correction.view(), 19)
             .fill(' ', 20)
             .text("CORR TO SYSTEM TIME \n");
-        emit(file, line);
+        if (!correction.empty()) emit(file, line);
     }
     leapSecondsLine(file, header);
     endOfHeader(file);
